The spatial placement tests barely look at the vertical part of the returned direction. A source above the ear could come back as below it and the suite would still pass, because y is only compared with zero or squared. Please cover height properly: sources above and below the ear, a source off to the side and above at once, a partial blend with a raised source, and a listener turned by 90 and 180 degrees. The blend of zero should also confirm that y is level, and the opening comment should say which way y points.

PlaceSource returns a direction with three components, but the checks treat y as an afterthought. In the turned listener case y is expected to be 0, and in the partial blend case it appears only as most.y * most.y inside a sum of squares. Neither check can tell up from down, since zero has no sign and a square loses it. The opening comment has the same hole: it says that x points right and negative z points ahead, and leaves y out.

That matters because the header does promise a direction for y. SpatialPlacement documents its axes as x right, y up and -z ahead, and the panner relies on that convention. A sign slip in the vertical component, or an up axis that is mirrored when the listener turns, is an easy mistake in this sort of arithmetic, and the present checks on y would accept it.

The turned listener shows the gap well. The pose there is at the origin with a turn of 90 degrees and a depth of 0, and the source is at (0, 5). The expected result is x = 1 and y = 0. An implementation that turned correctly but negated y would return exactly the same numbers for this source. If the source is at (5, 0) instead, the listener's right lies along world up, so its up lies along world left, and the source must be below it with y = -1. The negated version returns +1 there and fails. I also want (-5, 0), which must give y = +1, so that both signs are fixed under the same pose.

A quarter turn puts each of these sources on a single axis, so I also want one case where both components are non-zero after the turn. A pose at (1, 2) turned by 180 degrees with a source at (4, 6) has an offset of (3, 4) and a distance of 5. Both components change sign, which gives x = -0.6 and y = -0.8, and a minimum distance of 1 gives a gain of 0.2. Because the ear is away from the origin, this case also catches code that turns the source position before subtracting the listener's position.

For an unturned listener, height needs a case of its own. With the ear at height 3 and a depth of 10, a source at height 13 is ten units up and ten ahead. The distance is sqrt(200), so a minimum distance of 10 gives a gain of about 0.707, with y at about 0.707 and z at about -0.707. A source at height -7 is the mirror image, with the same gain and a negative y. Placing the ear at height 3 rather than 0 means that the vertical part of the listener's position has to be subtracted too.

Symmetric offsets such as these could still hide a mix-up between the axes, so I add a source that is off in both directions. An offset of 10 right and 20 up with a depth of 20 has a distance of exactly 30. The direction is then (1/3, 2/3, -2/3) and the gain is 1/3. Since x and y differ in size, swapping them fails, and the whole numbers make the expectation easy to check by hand.

For the partial blend I prefer a comparison over a new set of constants. The test already has a result for a source to the left, so a source the same distance above should have the same gain, an x of 0 and a y equal to -most.x. That states the property I care about, which is that the blend treats height as it treats a sideways offset. Spelling out the normalised mix as a number would repeat the formula and say less about the intent.

I considered simply adding a y expectation next to each existing x expectation. That helps for the blend of zero, where the source sits at height 40 and y must still be 0, so I do it there. Elsewhere it would mostly add more zeros, which is the weakness I am trying to remove. The useful cases need sources with a vertical offset as the listener perceives it.

The existing expectations stay as they are, and PlaceSource itself needs no change. The new values follow from the documented axes, the min over distance fade and the direction of turn that the 90 degree case already fixes. I use a tolerance of 1e-5 for the computed values, as the neighbouring checks do, because the sine and cosine of a quarter or half turn are not exact in float.

@@ -1,9 +1,9 @@
 /*
  * Feeds PlaceSource fixed positions and listener poses and compares the gain and direction it
  * returns. The third argument blends from straight ahead at full level (0) to fully positional
- * (1), and the last two bound the distance fade. In the result x points right and negative z
- * points ahead. The pose holds a position, a turn in degrees and the ear's distance from the plane
- * the sources lie in.
+ * (1), and the last two bound the distance fade. In the result x points right, y points up and
+ * negative z points ahead. The pose holds a position, a turn in degrees and the ear's distance
+ * from the plane the sources lie in.
  */
 #include "engine/audio/spatial_placement.hpp"
 
@@ -20,6 +20,7 @@
     const auto p = PlaceSource({-300.0f, 40.0f}, ListenerPose{}, 0.0f, 1.0f, 500.0f);
     EXPECT_FLOAT_EQ(p.gain, 1.0f);
     EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, -1.0f);
 }
 
@@ -39,6 +40,26 @@
     EXPECT_NEAR(beyond.gain, 10.0f / 500.0f, 1e-5) << "no fading past the max distance";
 }
 
+TEST(SpatialPlacement, HeightTiltsTheDirectionAndFadesLikeASidewaysOffset) {
+    const ListenerPose ear{{0.0f, 3.0f}, 0.0f, 10.0f};
+    // Ten units above the ear and ten of ear distance make sqrt(200) again, so the gain is 0.707.
+    const auto above = PlaceSource({0.0f, 13.0f}, ear, 1.0f, 10.0f, 500.0f);
+    EXPECT_NEAR(above.gain, 1.0f / std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5);
+    EXPECT_NEAR(above.y, 1.0f / std::sqrt(2.0f), 1e-5) << "45 degrees up";
+    EXPECT_NEAR(above.z, -1.0f / std::sqrt(2.0f), 1e-5);
+    const auto below = PlaceSource({0.0f, -7.0f}, ear, 1.0f, 10.0f, 500.0f);
+    EXPECT_NEAR(below.gain, above.gain, 1e-5);
+    EXPECT_NEAR(below.y, -1.0f / std::sqrt(2.0f), 1e-5) << "45 degrees down";
+    // The source is 10 right, 20 up and 20 ahead, which makes a distance of exactly 30.
+    const ListenerPose farEar{{0.0f, 3.0f}, 0.0f, 20.0f};
+    const auto corner = PlaceSource({10.0f, 23.0f}, farEar, 1.0f, 10.0f, 500.0f);
+    EXPECT_NEAR(corner.gain, 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(corner.x, 1.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(corner.y, 2.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(corner.z, -2.0f / 3.0f, 1e-5);
+}
+
 TEST(SpatialPlacement, PartialBlendMixesLevelAndDirection) {
     const ListenerPose ear{{0.0f, 0.0f}, 0.0f, 10.0f};
     const auto full = PlaceSource({-10.0f, 0.0f}, ear, 1.0f, 1.0f, 500.0f);
@@ -51,6 +72,11 @@
     // The mixed direction must be brought back to length one, since a plain mix of two unit
     // vectors is shorter.
     EXPECT_NEAR(most.x * most.x + most.y * most.y + most.z * most.z, 1.0f, 1e-5);
+    // Ten units up instead of ten to the left gives the same level and the same tilt, upwards.
+    const auto high = PlaceSource({0.0f, 10.0f}, ear, 0.9f, 1.0f, 500.0f);
+    EXPECT_NEAR(high.gain, most.gain, 1e-5);
+    EXPECT_NEAR(high.x, 0.0f, 1e-5);
+    EXPECT_NEAR(high.y, -most.x, 1e-5);
 }
 
 TEST(SpatialPlacement, ATurnedListenerHearsTheWorldTurned) {
@@ -58,6 +84,19 @@
     const auto p = PlaceSource({0.0f, 5.0f}, ear, 1.0f, 1.0f, 500.0f);
     EXPECT_NEAR(p.x, 1.0f, 1e-5);
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
+    // The listener's up now lies along world left, so world right is below it.
+    const auto right = PlaceSource({5.0f, 0.0f}, ear, 1.0f, 1.0f, 500.0f);
+    EXPECT_NEAR(right.x, 0.0f, 1e-5);
+    EXPECT_NEAR(right.y, -1.0f, 1e-5);
+    const auto left = PlaceSource({-5.0f, 0.0f}, ear, 1.0f, 1.0f, 500.0f);
+    EXPECT_NEAR(left.x, 0.0f, 1e-5);
+    EXPECT_NEAR(left.y, 1.0f, 1e-5);
+    // Upside down, an offset of 3 right and 4 up is heard from the lower left, 5 units away.
+    const ListenerPose upsideDown{{1.0f, 2.0f}, 180.0f, 0.0f};
+    const auto flipped = PlaceSource({4.0f, 6.0f}, upsideDown, 1.0f, 1.0f, 500.0f);
+    EXPECT_NEAR(flipped.gain, 0.2f, 1e-5);
+    EXPECT_NEAR(flipped.x, -0.6f, 1e-5);
+    EXPECT_NEAR(flipped.y, -0.8f, 1e-5);
 }
 
 TEST(SpatialPlacement, BadNumbersNeverLeaveTheUnitDirection) {
